The bus tests for the scripting service repeat the same D-Bus details. The method call message is assembled in two places, the long error names are written out row by row, and the setup that turns the caller into another user appears twice. The table of failing commands also relies on a null string to mean "no argument", which is easy to get wrong when adding a row. Please remove this repetition so that each test shows mainly what it calls and what it expects. The existing cases and the strictness of their checks must stay.

These tests reach the scripting service through the session bus, so each one needs some D-Bus plumbing before it can say anything about behaviour. The plumbing is correct today, but it is copied instead of shared. The cost comes when a case is added or a command changes, because the same facts have to be found and kept equal in several places. I want the bodies to read as a command and its expected result.

The first copy is the method call itself. `callOverBus` builds a `QDBusMessage` from `serviceName`, the object path and the interface name, and then sets the arguments. The test with the departing sender cannot use `callOverBus`, because it sends from its own connection and does not wait, so it builds the same message again with `TogglePanel` as the method. Only the way of sending differs between the two, not the message.

I therefore separate building from sending. `commandMessage` takes the method and optional arguments and returns the finished message. `callOverBus` hands it to `asyncCall` on the client connection, and the other test hands it to `caller.send`. I considered giving `callOverBus` a connection parameter and a flag for not waiting, but that would mix two kinds of sending in one function, and the departing sender must not wait for its reply anyway.

One small difference needs checking. The hand-built `TogglePanel` message never calls `setArguments`, while `commandMessage` always does, with an empty list when no arguments are given. An empty list leaves the message without arguments, so the service receives the same call. `callOverBus` already sends commands without arguments in this way.

The second copy is the check for a refused call. The shelf test, the table of errors and the test for another user each compare `reply.type()` with `ErrorMessage` and then compare `reply.errorName()`. Both comparisons matter, since the name means little unless the reply really is an error. They always belong together, though, and the first one is unhelpful when it fails, because a plain enumeration probably appears only as its number.

`refusal` joins the two into one value. For an error reply it returns the error name, and for any other reply it returns the text "no error reply". Suppose `SwitchProfile` with "Holiday" were wrongly accepted. Today the type comparison fails, probably with two numbers. With `refusal`, the comparison fails with "no error reply" against the full `UnknownProfile` name. An invalid message after a timeout fails in the same way. A D-Bus error name always contains a dot, so the text can never equal an expected name.

An alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. A function that returns a value keeps the comparison in the test. The message text also stays a comparison of its own in the shelf test and the table, since the test for another user checks only the name.

The third copy is the prefix of the service's own error names. It stands in the shelf test and in each of the four error rows, and only the last part tells them apart. `scriptingError` puts the prefix in front, so `scriptingError("NoMeeting")` gives "app.brindlet.Brindlet.Scripting.Error.NoMeeting", exactly the string written there now. I could have used `noFilesError`, which `ScriptingService` declares, but then that check would follow any accidental change to the constant. Callers of a D-Bus interface match on these names, so the test should keep its own literal spelling.

The table of failing commands has a separate awkwardness. Its `argument` column is a `QString`, and a null string stands for a method without arguments. The test body then turns that into either an empty `QVariantList` or a list with one string, and it needs a comment to explain the rule. The distinction between a null and an empty `QString` carries real meaning there, yet nothing in a row shows it.

Take the "no meeting" row. It holds `QString()`, so `isNull()` is true and `JoinMeeting` goes out without arguments. If someone wrote "" instead, the string would be empty but not null, and the call would carry one empty string. `JoinMeeting` takes no parameter, so the bus layer would probably reject the call before the service ran, and the row would fail for a reason that has nothing to do with meetings.

With a column of type `QVariantList`, the row states what is sent: `QVariantList{}` for `JoinMeeting` and `TogglePanel`, `QVariantList{"Holiday"}` for `SwitchProfile` and `QVariantList{"plan"}` for `SearchNotes`. The body passes the list straight to `callOverBus`, so the condition and its comment have no purpose any more. `QVariantList` is a type Qt's meta-type system already knows, so the column needs no registration. A string literal in the list becomes a `QString` inside its `QVariant`, so the service gets the same argument as before.

The last copy is the setup for a caller who is another user. Two tests set the service's own user ID to `uint(::getuid()) + 1` and announce the warning that the caller runs as another user. These steps depend on each other, because the changed ID is what causes the warning on a later call. `makeCallerAStranger` does both, and its comment keeps the two explanations, why the ID is changed and why announcing the warning also demands it.

In the test with the departing sender, another warning is announced as well, the one about a caller that left before its user was known. That announcement stays in the test, since no other test here needs it, and I put it before the call to `makeCallerAStranger`. The two warnings are then announced in the same order as now. The user ID changes after the first announcement instead of before it, which makes no difference, since nothing is sent to the service between the two steps. The comment about the `ClosePanel` call stays beside the helper call, because the announced warning belongs to that later call and not to the first one.

As this code is itself the test, what needs pinning down is that the checks are as strict as before. The four error rows keep their names, commands, error names and messages, and the shelf test still compares both the name and the text. The test for another user still expects `AccessDenied` and still checks that neither a command nor a usage line reached the target. A useful manual check is to alter one expected error name temporarily and confirm that only the rows using it fail. Nothing outside this test class has to change.

@@ -38,13 +38,41 @@
     std::unique_ptr<FakeScriptingTarget> m_target;
     std::unique_ptr<ScriptingService> m_service;
 
-    // A call from the client connection; the event loop runs meanwhile so the service can answer.
-    static QDBusMessage callOverBus(const QString& method, const QVariantList& arguments = {}) {
+    // The full D-Bus name of one of the service's own errors. The prefix is spelled out here and not
+    // taken from the program, because callers match on this text.
+    static QString scriptingError(const QString& name) {
+        return QStringLiteral("app.brindlet.Brindlet.Scripting.Error.") + name;
+    }
+
+    // The name of the error a call was refused with. Any other reply gives a text that is no error
+    // name, so one comparison checks the kind of the reply and the name together.
+    static QString refusal(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return QStringLiteral("no error reply");
+        return reply.errorName();
+    }
+
+    // The test cannot call as another user, so the service is told it belongs to one: with any ID
+    // but the caller's, the caller becomes the stranger. This also demands the warning from a later
+    // call: QtTest fails a test whose announced message never appears.
+    void makeCallerAStranger() {
+        m_service->setOwnUserID(uint(::getuid()) + 1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("refused: the caller runs as another user")));
+    }
+
+    // The message that asks the published service for one command.
+    static QDBusMessage commandMessage(const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(ScriptingService::objectPath),
                                            QString::fromLatin1(ScriptingService::interfaceName), method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(client().asyncCall(message));
+        return message;
+    }
+
+    // A call from the client connection; the event loop runs meanwhile so the service can answer.
+    static QDBusMessage callOverBus(const QString& method, const QVariantList& arguments = {}) {
+        QDBusPendingCallWatcher watcher(client().asyncCall(commandMessage(method, arguments)));
         // A call that could not be sent may be finished already, and there is then nothing to wait
         // for. The wait itself ends after five seconds by default; the reply is then an invalid
         // message, so the caller's type check fails instead of the test hanging.
@@ -137,8 +165,7 @@
         QFETCH(QString, call);
         const QDBusMessage reply = callOverBus(method, {paths});
         if (call.isEmpty()) {
-            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-            QCOMPARE(reply.errorName(), QStringLiteral("app.brindlet.Brindlet.Scripting.Error.NoFiles"));
+            QCOMPARE(refusal(reply), scriptingError("NoFiles"));
             QCOMPARE(reply.errorMessage(), QStringLiteral("Brindlet received no files."));
             QVERIFY(m_target->calls.isEmpty());
         } else {
@@ -149,28 +176,26 @@
 
     void errors_data() {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown profile") << "SwitchProfile"
-                                         << "Holiday"
-                                         << "app.brindlet.Brindlet.Scripting.Error.UnknownProfile"
-                                         << QStringLiteral("There is no profile named “Holiday”.");
-        QTest::newRow("notes not shown") << "SearchNotes"
-                                         << "plan"
-                                         << "app.brindlet.Brindlet.Scripting.Error.NotesNotShown"
-                                         << "Notes is not shown in this profile.";
-        QTest::newRow("no meeting") << "JoinMeeting" << QString()
-                                    << "app.brindlet.Brindlet.Scripting.Error.NoMeeting"
-                                    << "There is no meeting to join right now.";
+        QTest::newRow("unknown profile")
+            << "SwitchProfile" << QVariantList{"Holiday"} << scriptingError("UnknownProfile")
+            << QStringLiteral("There is no profile named “Holiday”.");
+        QTest::newRow("notes not shown")
+            << "SearchNotes" << QVariantList{"plan"} << scriptingError("NotesNotShown")
+            << "Notes is not shown in this profile.";
+        QTest::newRow("no meeting")
+            << "JoinMeeting" << QVariantList{} << scriptingError("NoMeeting")
+            << "There is no meeting to join right now.";
         QTest::newRow("still starting")
-            << "TogglePanel" << QString() << "app.brindlet.Brindlet.Scripting.Error.Starting"
+            << "TogglePanel" << QVariantList{} << scriptingError("Starting")
             << "Brindlet is still starting. Try again in a moment.";
     }
 
     void errors() {
         QFETCH(QString, method);
-        QFETCH(QString, argument);
+        QFETCH(QVariantList, arguments);
         QFETCH(QString, errorName);
         QFETCH(QString, message);
         // These two changes set up the Notes and meeting errors. They do not get in the way of the
@@ -182,13 +207,9 @@
         if (method == QLatin1String("TogglePanel"))
             m_service->setTarget(nullptr);
 
-        // A null argument means the method takes none, and the message then goes out empty rather
-        // than with an empty string in it.
-        const QDBusMessage reply =
-            callOverBus(method, argument.isNull() ? QVariantList{} : QVariantList{argument});
-
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), errorName);
+        const QDBusMessage reply = callOverBus(method, arguments);
+
+        QCOMPARE(refusal(reply), errorName);
         QCOMPARE(reply.errorMessage(), message);
         QCOMPARE(m_target->calls, QStringList{});
     }
@@ -196,18 +217,10 @@
     // The bus names the caller's user; a caller who is not the user served is turned away
     // before anything runs or is recorded.
     void otherUserRefused() {
-        // The test cannot call as another user, so the service is told it belongs to one: with any
-        // ID but the caller's, the caller becomes the stranger.
-        m_service->setOwnUserID(uint(::getuid()) + 1);
-        // This also demands the warning: QtTest fails a test whose announced message never
-        // appears.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("refused: the caller runs as another user")));
-
-        const QDBusMessage reply = callOverBus(QStringLiteral("OpenPanel"));
-
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        makeCallerAStranger();
+
+        QCOMPARE(refusal(callOverBus(QStringLiteral("OpenPanel"))),
+                 QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
         QCOMPARE(m_target->calls, QStringList{});
         // A failed command still leaves a usage line, but a refused caller must leave none.
         QCOMPARE(m_target->usages, QStringList{});
@@ -234,13 +247,11 @@
         // must know that user beforehand.
         QCOMPARE(m_service->busUserID(), std::optional<uint>(uint(::getuid())));
         if (!ownBus) {
-            m_service->setOwnUserID(uint(::getuid()) + 1);
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QStringLiteral("refused: the caller left before its user")));
-            // This second warning belongs to the ClosePanel call further down. Its sender is still
-            // there, so it is refused for its user ID.
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("refused: the caller runs as another user")));
+            // The second warning, announced in here, belongs to the ClosePanel call further down. Its
+            // sender is still there, so it is refused for its user ID.
+            makeCallerAStranger();
         }
         const QString name = QStringLiteral("fire-and-forget");
         QString sender;
@@ -250,10 +261,7 @@
             // The unique name is kept outside the block, because the bus is asked about it after
             // the connection has closed.
             sender = caller.baseService();
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                serviceName, QString::fromLatin1(ScriptingService::objectPath),
-                QString::fromLatin1(ScriptingService::interfaceName), QStringLiteral("TogglePanel"));
-            QVERIFY(caller.send(message));
+            QVERIFY(caller.send(commandMessage(QStringLiteral("TogglePanel"))));
             // The bus handles one connection's messages in order: once it answers this, the call
             // is on its way to the service.
             QVERIFY(caller.interface()->isServiceRegistered(sender).value());
